On POSIX, WriteUtf8 sends raw UTF-8 to a terminal whatever charset the user's locale sets, so Chinese text is garbled on a GBK or GB18030 terminal. The Windows console already shows it correctly whatever its code page.

Text written to a terminal should arrive in the charset of the user's locale, with a question mark for each character that charset lacks. The bytes should stay as they are for files and pipes, for UTF-8 and plain ASCII locales, and when the locale or its conversion is unavailable. GBK decoding must give the same results as today.

WriteUtf8 hands text.data() to fwrite and flushes, and nothing between the caller and the descriptor considers who reads the bytes. That is right for a file or a pipe. A terminal, however, decodes what it receives in its own charset, and under a locale such as zh_CN.GBK that charset is normally not UTF-8. The declaration in terminal.h promises UTF-8 text "written so that a console shows it", and the Windows side keeps that promise by passing UTF-16 to the console. The POSIX side keeps it only when the terminal happens to use UTF-8.

A concrete input shows the effect. The two characters 中文 are the bytes E4 B8 AD E6 96 87 in UTF-8. Today a GBK terminal receives exactly those six bytes and pairs them as E4B8, ADE6 and 9687, which are three unrelated characters. After the change it should receive D6 D0 CE C4, the GBK form of the same two characters. An ASCII string such as "done\n" is the same in both charsets and must reach the terminal unchanged.

The first question is where the charset name comes from. nl_langinfo(CODESET) describes the process's current locale, which stays "C" until somebody calls setlocale. Calling setlocale from an output function would change global behaviour for the whole program, so I rule that out. newlocale with LC_CTYPE_MASK builds a separate locale object from the user's environment, nl_langinfo_l reads the codeset from it, and freelocale releases it. The process locale is never touched. The environment does not normally change during a run and progress output calls WriteUtf8 often, so I keep the name in a function-local static.

Not every answer should lead to a conversion. A UTF-8 codeset needs none. Plain ASCII needs more care, because it is what the C locale reports, and a program started with no locale set is often still attached to a UTF-8 terminal. Converting to ASCII there would turn readable Chinese into question marks, a clear regression. TerminalCharset therefore returns an empty name for UTF-8 and for the usual spellings of ASCII, compared without regard to case. It also returns an empty name when newlocale fails, for example because the locale is not installed. An empty name means that the bytes go out as they are.

For the conversion itself, AppendGbkAsUtf8 already contains the right machinery: an iconv descriptor closed on every return path, a buffer sized for the worst case, and a loop that resumes after a byte iconv refuses. Only the two charset names in iconv_open and the handling of refused bytes are specific to GBK. A second copy of that loop would have to be kept in step with the first, so I generalise this one into a file-local Convert that takes both names. AppendGbkAsUtf8 then becomes a call to it with "CP936" and "UTF-8".

The keepOthers flag gives two outcomes today: fail, or copy the byte and go on. Neither suits a terminal. Failing would garble a whole line because of one character, and copying would put raw UTF-8 bytes into GBK text, where they may even swallow the byte that follows. I need a third outcome, so an enum Others with kFail, kKeep and kReplace takes the place of the flag inside Convert. The public signature of AppendGbkAsUtf8 keeps its bool, and true maps to kKeep and false to kFail.

Replacement has to work on characters, while the loop advances one byte at a time. An emoji such as U+1F600 is F0 9F 98 80 in UTF-8, and GBK has no place for it. If only the lead byte were skipped, iconv would refuse each of the three remaining bytes as well and the user would see four question marks. After writing the question mark, kReplace therefore also skips the continuation bytes, those whose top two bits are 10. The result is a single question mark, and conversion resumes at the next character. Malformed UTF-8 takes the same path, which is acceptable for display.

The buffer size needs checking for the new direction. The present comment justifies bytes.size() * 3 + 4 by the euro sign, where the single CP936 byte 0x80 becomes three UTF-8 bytes. From UTF-8 to a locale's charset the growth is smaller: the worst case I know of is a two-byte character that takes four bytes in GB18030, which is a factor of two. The size can stay, but the comment has to cover both directions.

One iconv detail matters now that the target can be any locale charset. Some converters, BIG5-HKSCS for instance, hold a character back until they know whether a combining mark follows. At the end of the text that character would be lost. Calling iconv with a null input after each conversion writes out whatever is held and resets the state. For CP936 to UTF-8 nothing is held back, so GBK decoding is unaffected.

In WriteUtf8 I test the charset name first and call IsTerminal only when the name is not empty, so the common UTF-8 case costs no extra isatty. If Convert returns false, because iconv does not know the charset or memory is short, text still refers to the caller's bytes and they are written as today. The return value continues to say whether every byte handed to fwrite was written and flushed. Because IsTerminal works through Descriptor, and so through File, the check follows the results stream if g_results is set.

A test should use a pseudo-terminal in a child process with LC_ALL set to a GBK locale, and be skipped where that locale is not installed. The child process matters because the charset is read once. The test should pin D6 D0 CE C4 for 中文, one question mark for U+1F600 between two ASCII letters, and unchanged bytes through a pipe under the same locale. A second child under LC_ALL=C should receive the original six bytes on the terminal.

GBK decoding deserves its own checks, since its loop is now shared. The bytes D6 D0 must still give E4 B8 AD. A lone D6 must still make GbkToUtf8 return false, while AppendGbkAsUtf8 with keepOthers set still appends the D6 and returns true. Callers such as the dictionary tool's text input probably depend on that false to recognise text that is not GBK, so it is the result I would guard most carefully.

@@ -1,6 +1,9 @@
 // POSIX backend of the terminal functions.
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +26,32 @@
   return g_results != nullptr ? g_results : stdout;
 }
 int Descriptor(Stream stream) { return fileno(File(stream)); }
+
+// What Convert does with input that has no counterpart in the target charset: fail, keep it byte
+// for byte, or (UTF-8 input only) write one '?' for the character.
+enum class Others { kFail, kKeep, kReplace };
+
+// Appends bytes, converted between the two iconv charsets, to *result. False when iconv lacks the
+// conversion, memory is short, or others is kFail and something cannot be converted.
+bool Convert(const char* from, const char* to, std::string_view bytes, Others others,
+             std::string* result);
+
+// The charset a terminal expects by the user's locale; empty when UTF-8 is to go out as it is.
+// Read once, without changing the locale of the process.
+const std::string& TerminalCharset() {
+  static const std::string charset = [] {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", (locale_t)0);
+    if (locale == (locale_t)0) return std::string();
+    const std::string name = nl_langinfo_l(CODESET, locale);
+    freelocale(locale);
+    // ASCII is what the C locale reports, which says nothing about the terminal.
+    for (const char* asIs : {"UTF-8", "UTF8", "ANSI_X3.4-1968", "US-ASCII", "ASCII"}) {
+      if (strcasecmp(name.c_str(), asIs) == 0) return std::string();
+    }
+    return std::string(name);
+  }();
+  return charset;
+}
 
 }  // namespace
 
@@ -57,24 +86,35 @@
 }
 
 bool WriteUtf8(Stream stream, std::string_view text) {
+  // A terminal gets the text in its own charset; where that cannot be had, the bytes go unchanged.
+  std::string converted;
+  const std::string& charset = TerminalCharset();
+  if (!charset.empty() && IsTerminal(stream) &&
+      Convert("UTF-8", charset.c_str(), text, Others::kReplace, &converted)) {
+    text = converted;
+  }
   FILE* file = File(stream);
   const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
   // Flushes even after a short fwrite; true only when both succeeded.
   return fflush(file) == 0 && written;
 }
 
-bool AppendGbkAsUtf8(std::string_view bytes, bool keepOthers, std::string* utf8) {
+namespace {
+
+bool Convert(const char* from, const char* to, std::string_view bytes, Others others,
+             std::string* result) {
   // A converter is opened per call, and Closer closes it on every return path, including
   // bad_alloc.
-  iconv_t cd = iconv_open("UTF-8", "CP936");
+  iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) return false;
   struct Closer {
     iconv_t cd;
     ~Closer() { iconv_close(cd); }
   } closer{cd};
   try {
-    // A byte becomes at most three UTF-8 bytes (0x80, the euro sign, alone),
-    // so one call converts all that can be converted.
+    // A CP936 byte becomes at most three UTF-8 bytes (0x80, the euro sign, alone), a UTF-8 byte
+    // at most two in a locale's charset (two-byte characters that take four in GB18030), so one
+    // call converts all that can be converted.
     std::vector<char> buffer(bytes.size() * 3 + 4);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -82,19 +122,33 @@
       char* out = buffer.data();
       size_t outLeft = buffer.size();
       const size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
-      utf8->append(buffer.data(), size_t(out - buffer.data()));
-      // (size_t)-1 means iconv stopped at a byte it could not convert; without keepOthers the
-      // whole conversion then fails, otherwise the byte is copied and conversion resumes after it.
+      // Some converters hold a character back to combine it with the next; this writes it out.
+      iconv(cd, nullptr, nullptr, &out, &outLeft);
+      result->append(buffer.data(), size_t(out - buffer.data()));
+      // (size_t)-1 means iconv stopped at a byte it could not convert; with kFail the whole
+      // conversion then fails, otherwise the byte is copied or replaced and conversion resumes
+      // after it.
       if (converted != (size_t)-1) break;
-      if (!keepOthers) return false;
-      utf8->push_back(*in);  // not GBK (or cut short): the byte as it is
+      if (others == Others::kFail) return false;
+      result->push_back(others == Others::kKeep ? *in : '?');
       ++in;
       --inLeft;
+      // The continuation bytes belong to the character that the '?' stands for.
+      while (others == Others::kReplace && inLeft > 0 && (*in & 0xC0) == 0x80) {
+        ++in;
+        --inLeft;
+      }
     }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+}  // namespace
+
+bool AppendGbkAsUtf8(std::string_view bytes, bool keepOthers, std::string* utf8) {
+  return Convert("CP936", "UTF-8", bytes, keepOthers ? Others::kKeep : Others::kFail, utf8);
 }
 
 bool GbkToUtf8(std::string_view bytes, std::string* utf8) {
